A Proof in file mode should be able to carry on recording after it has been replayed or saved, but two cases break this. When traverse runs between beginChain and endChain, the replay overwrites the chain being built, so endChain can record a different derivation without any error. When save is interrupted by an exception, the proof file is left positioned at its start, and the next record overwrites the beginning of the proof. An open chain should survive a replay, and an interrupted save should leave the file at its end with no partial copy behind.

A Proof in file mode has two jobs that share one object: it records steps, and it reads those steps back in traverse and save. Reading back has to leave the recording side as it was, because records added later must still be correct. I find two places where this does not hold.

The first is in traverse. beginChain resets chain_id and chain_var and pushes the start clause, so from then on these two members hold the chain under construction. The replay loop uses the same two members as scratch space. For every record with an odd first number it resets both, pushes the decoded start id, and then pushes a variable and an id for each pair. Whatever the caller had collected so far is gone after the first such record.

What makes this serious is that the result looks well formed. After a complete chain record, chain_id holds exactly one element more than chain_var, which is the shape a chain under construction must have. A size check in endChain therefore has nothing to object to, and the wrong derivation goes into the proof under a fresh id. The mistake only surfaces when somebody checks the proof, far from its cause.

A small example shows it. Take three roots with literal indices {0, 2}, {1} and {3}, which get ids 0, 1 and 2, and then a chain that starts at 0 and resolves with 1 on variable 0, which gets id 3 and derives {2}. Now the caller calls beginChain(2), replays the proof, calls resolve(3, 1) and ends the chain. The intended chain has ids 2, 3 and pivot 1, and it derives the empty clause.

With the present loop, the replay of record 3 leaves chain_id as 0, 1 and chain_var as 0. After resolve(3, 1) they hold 0, 1, 3 and 0, 1. That chain first derives {2} and then tries to resolve it with clause 3, which is also {2}, on variable 1, so the step is invalid. When the replay uses storage of its own, chain_id is still 2 when traverse returns, and resolve brings the chain to ids 2, 3 with pivot 1, as intended.

There are variants of the same fault. If the file holds only roots, the loop never reaches the resets and the open chain survives by luck. If a read throws after chain_var.push and before the matching chain_id.push, the two members end up with equal sizes, and endChain then probably stops the program on its invariant. A deletion record is harmful too, since it leaves chain_id with just the deleted clause and chain_var empty.

The remedy I want is to give traverse two local vectors and decode into those. The decoding goes into a helper in the anonymous namespace, read_chain, which takes the File, the first number, the current id and the two vectors to fill. It cannot become a member beside read_root, because that would need a declaration in the class, and nothing outside this file should have to change. The arithmetic stays exactly the same: the start is id minus first >> 1, each pivot is the stored number minus one, and each antecedent is id minus its distance.

I considered two alternatives. Saving the members before the replay and putting them back afterwards would also work, but the restoration would have to cover every exception path, whereas local vectors need no restoration. Forbidding traverse while a chain is open, with an INVARIANT, would need a way to tell an open chain from a finished one, and these lines keep no such state. It would also refuse a call that has an obvious meaning.

The vectors are declared outside the loop, so their storage is reused from record to record, and reset(false) keeps the capacity. A replay therefore costs a few allocations in total rather than some per record. They are also declared after the guard named restore, so if growing them throws std::bad_alloc, the file still goes back to its end. The traverser receives const references with the same contents as before, in the same order.

The second place is save. It moves fp to offset 0 first, then opens the copy, and calls to_end only on the normal path. File::open probably allocates a buffer and so can throw std::bad_alloc. If it does, save is left with fp at the start of the proof, and the next record written lands on top of the first one. For a proof that starts with root 0, the bytes of that root are then overwritten, and every later replay reads nonsense from its first number on.

Opening the copy before touching fp removes the most likely case. When the open fails or throws, fp has not moved, so there is nothing to put back. The answer for a name that already exists stays false, and that existing file is not removed, because save returns before it reaches any std::remove.

For the copy itself I use a try block whose handler closes out, removes the copy, calls to_end and rethrows. Most errors in the loop are probably reported through failed() rather than thrown, so this handler should rarely run. Whether read_byte or write_byte can allocate still has to be checked, but the handler is cheap and gives save the same guarantee that restore gives traverse. Closing out before std::remove means that nothing is flushed to the file after it has been removed. The handler can only remove a file that this call created, since the open has succeeded by then.

For callers the visible difference is small. Solver.cpp and SolverAnalyze.cpp use beginChain, resolve and endChain in sequence and probably never replay in between, so what they record does not change. The stored format is untouched, and a save that succeeds still copies the same bytes. What does not become possible is recording into the same Proof from inside a traverser callback, because the read position and the write position are still one position in one file.

The main test should build the four clauses above, call beginChain(2), traverse into a collecting ProofTraverser, then call resolve(3, 1) and endChain. It should expect id 4, and a second replay should show ids 2, 3 with pivot 1 for that clause. A variant can replay with a goal beyond the file, catch Exception_EOF and finish the chain in the same way. For save, a useful check is to fail on an existing name, add a root and replay everything. That already works today, but it pins down the new early return. The throwing path needs a forced allocation failure, so I would cover it by review unless the tests already have a means for that.

@@ -5,6 +5,8 @@
  * In the file a root is an even number then literal-index steps, a chain or deletion an odd number
  * then pivot and distance pairs, each record ended by 0. The files are listed in temp_files and
  * removed at process exit or by the destructor.
+ * traverse and save may run while a chain is open between beginChain and endChain: they leave that
+ * chain as it is and the file at its end, also when they throw, so recording goes on afterwards.
  */
 #include "sat/proofsat/Proof.h"
 
@@ -46,6 +48,27 @@
     std::atexit(remove_temp_files);
   }
 } temp_files_at_startup;
+
+// Reads the rest of a chain or deletion record that begins with the odd number first. id is the
+// id that a chain takes at this place in the file; distances are counted back from it. A deletion
+// leaves pivots empty and the deleted clause as the one antecedent. The vectors belong to the
+// caller, so that a replay never writes into the chain that a Proof is recording.
+void read_chain(
+  File &file,
+  uint64_t first,
+  ClauseId id,
+  vec<ClauseId> &antecedents,
+  vec<Var> &pivots)
+{
+  antecedents.reset(false);
+  pivots.reset(false);
+  antecedents.push(ClauseId(id - (first >> 1)));
+  for(uint64_t pivot; (pivot = read_packed_uint(file)) != 0;)
+  {
+    pivots.push(Var(pivot - 1));
+    antecedents.push(ClauseId(id - read_packed_uint(file)));
+  }
+}
 } // namespace
 
 const char *TempFiles::open(File &file)
@@ -148,6 +171,8 @@
 void Proof::beginChain(ClauseId start)
 {
   INVARIANT(start != ClauseId_NULL);
+  // From here to endChain the two vectors hold the chain being recorded; nothing else may use them
+  // as scratch space.
   chain_id.reset(false);
   chain_var.reset(false);
   chain_id.push(start);
@@ -246,6 +271,10 @@
   fp.reposition(0, SEEK_SET);
   if(goal == ClauseId_NULL)
     goal = last();
+  // The replay decodes into its own vectors: chain_id and chain_var may hold a chain that the
+  // caller has begun and not yet ended.
+  vec<ClauseId> antecedents;
+  vec<Var> pivots;
   // id advances only on roots and chains, matching the ids that addRoot and endChain gave out;
   // deletions keep it.
   for(ClauseId id = 0; id <= goal;)
@@ -257,19 +286,12 @@
       id++;
       continue;
     }
-    chain_id.reset(false);
-    chain_var.reset(false);
-    chain_id.push(ClauseId(id - (first >> 1)));
-    for(uint64_t pivot; (pivot = read_packed_uint(fp)) != 0;)
-    {
-      chain_var.push(Var(pivot - 1));
-      chain_id.push(ClauseId(id - read_packed_uint(fp)));
-    }
-    if(chain_var.size() == 0)
-      t.deleted(chain_id[0]);
+    read_chain(fp, first, id, antecedents, pivots);
+    if(pivots.size() == 0)
+      t.deleted(antecedents[0]);
     else
     {
-      t.chain(chain_id, chain_var);
+      t.chain(antecedents, pivots);
       id++;
     }
   }
@@ -279,20 +301,31 @@
 bool Proof::save(const char *name)
 {
   INVARIANT(!fp.null());
-  fp.reposition(0, SEEK_SET);
   File out;
-  // "x" makes the open fail when name already exists; 'o' is ignored by File::open.
+  // "x" makes the open fail when name already exists; 'o' is ignored by File::open. fp moves only
+  // after the open, so a save that cannot start leaves it at the end of the proof.
   out.open(name, "wox");
-  bool ok = !out.null();
-  if(ok)
-  {
+  if(out.null())
+    return false;
+  bool ok = false;
+  try
+  {
+    fp.reposition(0, SEEK_SET);
     for(int c; (c = fp.read_byte()) != -1;)
       out.write_byte(char(c));
-    // A copy whose write or close failed is removed rather than left part-written.
     ok = out.release() && !fp.failed();
-    if(!ok)
-      std::remove(name);
-  }
+  }
+  catch(...)
+  {
+    // The copy is closed first, so that nothing is flushed to it after its removal.
+    out.release();
+    std::remove(name);
+    to_end();
+    throw;
+  }
+  // A copy whose write or close failed is removed rather than left part-written.
+  if(!ok)
+    std::remove(name);
   // Puts the write position back at the end, so later records go after the proof.
   to_end();
   return ok;
